Several alignment tests trigger a new layout and then look at only some of the children, or check only one direction of the change. A strip left at its old position after a parent resize, a hidden strip that never gets its room back, or a client area starting at the wrong place once the frame is gone would all pass. Please make the tests for aligned kinds, same-kind order, nested parents and the form frame check where the affected controls end up, including the way back. A half-updated layout should then fail here. The framework itself must not change.

The weakness is in the tests, not in the layout code. In the aligned-kinds test, the parent grows to 300x200 and the only check that follows is the client rectangle, `Rect(20, 10, 280, 190)`. The four strips are not looked at. After `top.SetVisible(false)`, only the client and `left` are checked, and `top` is never shown again. The test therefore accepts a layout that computes the remaining room correctly but does not move every control.

A concrete case is `right` after the resize. With its 20-column width it belongs at `Rect(280, 10, 300, 190)`. If it stayed at the right edge of the old 200-wide parent while the client still became 20..280, the present lines would pass. With a check on `right.BoundsRect()` the same state fails, and the message names the control that is wrong. The same reasoning applies to `bottom`, which has to move down to rows 190..200, and to `top`, which has to widen to 300.

Showing a strip again is the opposite path of hiding it, and it can go wrong separately. While `top` is hidden, the client is 20..280 by 0..190 and `right` starts at row 0. Once `top` is visible again, it must take rows 0..10 and push `left`, `right` and the client back to row 10. I check all four. I also check `bottom` while `top` is hidden, because its rectangle should be the same as before the hide.

In the same-kind test, sending B to the back checks B and A but not C. B takes row 0 and A starts at 30. A is another 30-high strip, so it runs past the parent's 50 rows, and C must therefore still start at 50. I then bring B to the front, which the test does not exercise today. A returns to row 0 and C starts at 30. For B I only require that its top is not above C's. Its exact row depends on the height C keeps after a layout that had no room for it, and the neighbouring checks do not settle that. The weaker check still catches a B that stays at row 0.

The nested test explains in its comment that the panel fills the parent and that the strip takes 40 rows, yet at that point it checks only the inner control. I add the panel and the strip there, so the first layout is checked as fully as the one after the resize. The outer resize is also the only trigger, and it comes from above. A strip that changes its own height has to make its parent lay out again. With the panel at 500x100, setting the strip to 20 rows should put it at 80..100 and let the inner control grow from 60 to 80 rows. `RequestAlign` in `TControl` is documented as announcing a bounds change to the parent, so this is existing behaviour.

The form test has a subtler gap. With `bsNone`, the child is expected at `Rect(0, 0, 300, 200)`, but a child's bounds are relative to the client area. A client area of the right size that still started at the old frame offset would give exactly the same child rectangle. `ClientRectInWindow()` is the value that can tell these cases apart, so I check it as well. Setting `bsSizeable`, which is the form's default style, must then bring back the 3, 22, 297, 197 client rectangle and the 294x175 child.

I considered a helper that compares a list of controls with a list of rectangles, since the checks repeat. I prefer plain `EXPECT_EQ` lines, because they match the tests around them and a failure points straight at the control and its expected bounds. New test cases would have to repeat the set-up, whereas these checks belong right after the actions already in place.

The present checks all stay. The expected numbers follow from the sizes the tests set, from the frame metrics already stated, and from results that are already checked. The comment at the top of the file lists what triggers a new layout, so it should also mention showing a strip and changing its height.

@@ -1,9 +1,9 @@
 /*
  * Tests how a parent lays out its aligned children. Top and bottom strips span the full width.
  * Left and right strips fill the height left between them. A client-aligned child gets what
- * remains. Layout is redone when the parent resizes, when a strip is hidden, and when z-order
- * changes among strips of the same kind. It also covers nested parents, deferred alignment, a
- * form's frame and invalid parent links.
+ * remains. Layout is redone when the parent resizes, when a strip is hidden, shown or given
+ * another height, and when z-order changes among strips of the same kind. It also covers nested
+ * parents, deferred alignment, a form's frame and invalid parent links.
  */
 #include "tests/ui/Controls_TestSupport.h"
 
@@ -32,12 +32,28 @@
     EXPECT_EQ(right.BoundsRect(), Rect(180, 10, 200, 90));
     EXPECT_EQ(client.BoundsRect(), Rect(20, 10, 180, 90));
 
-    // Resizing the parent re-aligns; hiding a strip gives its room to the client.
+    // Resizing the parent re-aligns every child: the strips keep their thickness and follow the
+    // new edges, and the client gets the larger rest.
     parent.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_EQ(bottom.BoundsRect(), Rect(0, 190, 300, 200));
+    EXPECT_EQ(left.BoundsRect(), Rect(0, 10, 20, 190));
+    EXPECT_EQ(right.BoundsRect(), Rect(280, 10, 300, 190));
     EXPECT_EQ(client.BoundsRect(), Rect(20, 10, 280, 190));
+
+    // Hiding the top strip gives its rows to left, right and the client; bottom stays put.
     top.SetVisible(false);
     EXPECT_EQ(client.BoundsRect(), Rect(20, 0, 280, 190));
     EXPECT_EQ(left.BoundsRect(), Rect(0, 0, 20, 190));
+    EXPECT_EQ(right.BoundsRect(), Rect(280, 0, 300, 190));
+    EXPECT_EQ(bottom.BoundsRect(), Rect(0, 190, 300, 200));
+
+    // Showing it again takes those rows back.
+    top.SetVisible(true);
+    EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_EQ(left.BoundsRect(), Rect(0, 10, 20, 190));
+    EXPECT_EQ(right.BoundsRect(), Rect(280, 10, 300, 190));
+    EXPECT_EQ(client.BoundsRect(), Rect(20, 10, 280, 190));
 }
 
 TEST_F(AlignTest, SameKindFollowsZOrderAndStripsNeverOverflow) {
@@ -59,6 +75,13 @@
     b.SendToBack();
     EXPECT_EQ(b.Top(), 0);
     EXPECT_EQ(a.Top(), 30);
+    // A is 30 high too and runs past the parent's 50 rows, so C still starts at 50.
+    EXPECT_EQ(c.Top(), 50);
+    // Bringing B to the front puts it last: A is back at row 0 and C follows A.
+    b.BringToFront();
+    EXPECT_EQ(a.Top(), 0);
+    EXPECT_EQ(c.Top(), 30);
+    EXPECT_GE(b.Top(), c.Top());
 }
 
 TEST_F(AlignTest, NestedAlignedControlsFollowTheirParents) {
@@ -74,12 +97,19 @@
     inner.SetParent(&panel);
     // The panel fills the 400x300 parent; the 40-high bottom strip leaves the inner control 300-40
     // = 260 rows.
+    EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 400, 300));
+    EXPECT_EQ(strip.BoundsRect(), Rect(0, 260, 400, 300));
     EXPECT_EQ(inner.BoundsRect(), Rect(0, 0, 400, 260));
 
     outer.SetBounds(0, 0, 500, 100);
     EXPECT_EQ(panel.BoundsRect(), Rect(0, 0, 500, 100));
     EXPECT_EQ(strip.BoundsRect(), Rect(0, 60, 500, 100));
     EXPECT_EQ(inner.BoundsRect(), Rect(0, 0, 500, 60));
+
+    // A strip that changes its own height makes the panel lay out its children again.
+    strip.SetHeight(20);
+    EXPECT_EQ(strip.BoundsRect(), Rect(0, 80, 500, 100));
+    EXPECT_EQ(inner.BoundsRect(), Rect(0, 0, 500, 80));
 }
 
 TEST_F(AlignTest, DisabledAlignmentWaitsForEnable) {
@@ -109,6 +139,12 @@
     EXPECT_EQ(child.BoundsRect(), Rect(0, 0, 294, 175));
     form.SetBorderStyle(bsNone);
     EXPECT_EQ(child.BoundsRect(), Rect(0, 0, 300, 200));
+    // The child's bounds are relative to the client area, so check where that area starts too.
+    EXPECT_EQ(form.ClientRectInWindow(), Rect(0, 0, 300, 200));
+    // The default style brings the frame back and the child shrinks with the client area.
+    form.SetBorderStyle(bsSizeable);
+    EXPECT_EQ(form.ClientRectInWindow(), Rect(3, 22, 297, 197));
+    EXPECT_EQ(child.BoundsRect(), Rect(0, 0, 294, 175));
 }
 
 TEST_F(AlignTest, ParentCannotBeItselfOrADescendant) {
